The tests for queued text compare vertices byte for byte, but most failures only report a nonzero memcmp result or false, so nobody learns which glyph moved, or how. A failed comparison should name the first corner that differs and show both values. The same tests also never queue a text while a translation is active. Please cover translated text in all four ways of queuing, and cover the interface language changing between frames, because glyphs remembered from the last frame must not survive a switch. Existing checks stay at least as strict.

Five of the tests here rely on a byte comparison of `Font::Vertex` data, and that is the right strictness: a text placed one way must land exactly where another way puts it. The weakness is what a failure says. `EXPECT_EQ(std::memcmp(...), 0)` prints some nonzero number, and `EXPECT_TRUE(SameVertices(...))` prints false. Neither tells me whether a glyph is off by a pixel, has the wrong tint or points at the wrong atlas cell.

The second gap is translation. The history test replays frames with moved, changed, longer and inserted texts, and with a reload, but it never sets a language. The shadowed and centred tests do not set one either. `Font` documents that it queues the translated text and remembers the glyphs placed in the last frame, so a language switch is exactly the case where the same call must stop matching the record.

The two gaps belong together. A language case needs the same frame replay as the existing history test, and once the replay is shared, its comparison is the one whose message matters most. It runs over many frames, and a bare memcmp result there would leave me adding prints by hand.

I make `SameVertices` take two vectors and return a `testing::AssertionResult`. If the lengths differ, it states both. Otherwise it walks the corners, compares each with memcmp and describes the first one that differs by quad, corner and all six fields. Comparing vertex by vertex also removes the special case for empty input, because the loop simply does not run and no null pointer reaches memcmp.

I keep memcmp per corner and do not compare the fields with `==`. The centred test has a start that may round to -0, and `==` would treat 0 and -0 as equal, which would loosen the check. `Vertex` is asserted to be 24 bytes and has six four-byte fields, so there is no padding to compare by accident. The description uses `%.9g`, which is enough digits to tell any two different finite floats apart and which prints -0 as "-0".

Take two queues of twelve corners that agree except at index 8, where y is 21 in one and 20 in the other. Today the test prints a nonzero memcmp result against 0 and nothing about index 8. With the new comparison the message starts with "quad 1, corner 2: got", followed by both vertices, so the 21 and the 20 stand next to each other. If a test queues 48 corners where 54 are expected, the message is "48 corners, expected 54".

Copying the queue into a vector is already the habit here, written out as a constructor over `begin()` and `end()` each time. I give that a short name, `Queued`, plus `Joined` for appending one list to another and `Head` for the first part of a list. A comparison can then cover the whole queue at once instead of using pointer arithmetic past an earlier text.

That sharpens two tests. The shadowed test queues "before" first but only compares what comes after it, so a damaged earlier text would pass as long as the count is right. Comparing against `Joined(before, two)` covers both parts. The growing-queue test checks only the first text after `shrink_to_fit`; comparing against everything read before the shrink means all 200 shadowed lines must survive it too. I still check the first text separately after the growth.

For the shared replay, I move `Kind`, `Call`, `Frame` and the switch over the four ways of queuing out of the history test, and put the loop into the fixture, since it needs `font`, `program`, `sampler` and `EndFrame`. `Frame` gains a language that defaults to "es", so the existing list of frames keeps its meaning without a single entry changing. The centred test can use the same calls, because it already uses the colour 0x12AB34 and a shadow at `c.y + 1`.

The atlas needs care. The replay compares atlas coordinates between a long-lived font and one just loaded, so both must rasterise glyphs in the same order. Today a hand-written string, `every`, lists the characters needed. That cannot work reliably for translated text, because the test would have to repeat the translation table. I build the string from the calls instead, passing each text through `r6m::AppText` in its own frame's language.

That string is then queued to fill the atlas, and `Add` translates what it is given. If it were queued while English is active, some leading or trailing piece could be translated, and the fonts would fill their atlases differently. So the loader switches to "es" first, which turns translation off, and the frame's language is set only after both fonts are ready. This order holds for a reload as well.

For the direct case, "Cerrar" in English should queue the vertices of its translation. I ask `AppText` for the translation and do not spell it out, queue "Cerrar" at (60.5, 20.4) with English active, then turn translation off and queue the translated string in the same way. Today nothing compares these two. With the new test they must agree byte for byte for plain, shadowed, centred and both together, and "Cerrar" untranslated must differ, so a translation that silently does nothing cannot pass. For centred text this also pins that the half width comes from the shown text.

The replay across languages shows one screen in Spanish twice, then in English twice, back in Spanish, and finally twice within one English frame. The repeated frames give the record a chance to be used, and the switches give it a chance to be used wrongly. The screen has "Cerrar" first, in the middle and near the end, with "Hola" after the first and "mundo" last, so texts after a changed one are checked too.

The draw test keeps its size assertion before copying the recorded bytes into a vector, so the copy always fits. The language is restored by `TearDown`, which already sets "es", so a failed assertion halfway through does not leak English into the next test. I considered a wrapper that only adds a message to each memcmp, but every call site would then have to find the differing vertex itself, which is the work a single comparison should do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,10 +17,73 @@
 
 using r6m::Font;
 
-// Whether n vertices at a and at b hold the same bytes; a blank text queues none, and the
-// empty list's null data must not reach memcmp.
-bool SameVertices(const Font::Vertex* a, const Font::Vertex* b, size_t n) {
-  return n == 0 || std::memcmp(a, b, n * sizeof(Font::Vertex)) == 0;
+using Vertices = std::vector<Font::Vertex>;
+
+// A copy of the corners the font's queue would draw now.
+Vertices Queued(const Font& font) {
+  return Vertices(font.vertices.begin(), font.vertices.end());
+}
+
+// The corners of a, then those of b.
+Vertices Joined(Vertices a, const Vertices& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// The first n corners of a list that holds at least as many.
+Vertices Head(const Vertices& all, size_t n) { return Vertices(all.data(), all.data() + n); }
+
+// One corner for a failure message, with digits enough to tell any two floats apart.
+std::string Describe(const Font::Vertex& v) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g) uv (%.9g, %.9g) abgr %08x", v.x, v.y, v.z,
+                v.u, v.v, v.abgr);
+  return text;
+}
+
+// Whether both lists hold the same bytes (0 and -0 differ); a failure names
+// the first corner that differs, or both lengths.
+testing::AssertionResult SameVertices(const Vertices& got, const Vertices& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " corners, expected " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(Font::Vertex)) == 0) continue;
+    return testing::AssertionFailure() << "quad " << i / 6 << ", corner " << i % 6 << ": got "
+                                       << Describe(got[i]) << ", expected " << Describe(want[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The four ways of queuing a text, as data.
+enum Kind { kPlain, kShadowed, kCentred, kShadowedCentred };
+struct Call {
+  Kind kind;
+  std::u32string text;
+  float x, y;
+};
+struct Frame {
+  std::vector<std::vector<Call>> flushes;  // the calls between two flushes
+  bool reload = false;
+  const char* language = "es";
+};
+
+// A shadow lies one pixel below its text.
+void QueueCall(Font& f, const Call& c) {
+  switch (c.kind) {
+    case kPlain:
+      f.Add(c.text, c.x, c.y, 0x12AB34);
+      break;
+    case kShadowed:
+      f.AddShadowed(c.text, c.x, c.y, c.y + 1, 0x12AB34);
+      break;
+    case kCentred:
+      f.AddCentred(c.text, c.x, c.y, 0x12AB34);
+      break;
+    case kShadowedCentred:
+      f.AddShadowedCentred(c.text, c.x, c.y, c.y + 1, 0x12AB34);
+      break;
+  }
 }
 
 class FontText : public r6test::Recording {
@@ -38,6 +102,44 @@
     r6gfx::destroy(program);
     r6gfx::destroy(sampler);
     Recording::TearDown();
+  }
+
+  // Plays the frames on `font`, and each of them on a font loaded just for
+  // it: both queues must hold the same before every flush.
+  void ExpectFramesLandAsWithoutHistory(const std::vector<Frame>& frames) {
+    std::u32string every;  // all texts as shown in their frame's language
+    for (const Frame& frame : frames) {
+      r6m::SetAppLanguage(frame.language);
+      for (const std::vector<Call>& calls : frame.flushes) {
+        for (const Call& c : calls) every += r6m::AppText(c.text);
+      }
+    }
+    auto load = [&](Font& f) {
+      r6m::SetAppLanguage("es");  // `every` must not be translated again
+      std::string error;
+      ASSERT_TRUE(f.Load(r6test::DejaVu("DejaVuSans.ttf"), 15, error, 0, 512)) << error;
+      f.Add(every, 0, 0, 0);  // the same atlas places in every font
+      f.vertices.clear();
+    };
+    load(font);
+    for (size_t n = 0; n < frames.size(); ++n) {
+      SCOPED_TRACE("frame " + std::to_string(n));
+      if (frames[n].reload) load(font);
+      Font fresh;
+      load(fresh);
+      r6m::SetAppLanguage(frames[n].language);
+      for (const std::vector<Call>& calls : frames[n].flushes) {
+        for (const Call& c : calls) {
+          QueueCall(font, c);
+          QueueCall(fresh, c);
+        }
+        ASSERT_TRUE(SameVertices(Queued(font), Queued(fresh)));
+        font.Flush(0, program, sampler);
+        fresh.Flush(0, program, sampler);
+      }
+      fresh.Destroy();
+      EndFrame();
+    }
   }
 
   Font font;
@@ -56,6 +158,29 @@
   r6m::SetAppLanguage("en");
   EXPECT_EQ(font.Width(U"Cerrar"), font.Width(U"Close"));
   EXPECT_NE(font.Width(U"Cerrar"), spanish);
+}
+
+// With a language chosen, each way of queuing places the translation, and a
+// centred text is centred by the translation's width.
+TEST_F(FontText, EveryWayOfQueuingPlacesTheTranslatedText) {
+  r6m::SetAppLanguage("en");
+  const std::u32string shown = r6m::AppText(U"Cerrar");
+  ASSERT_TRUE(shown != U"Cerrar");
+  for (const Kind kind : {kPlain, kShadowed, kCentred, kShadowedCentred}) {
+    SCOPED_TRACE("kind " + std::to_string(int(kind)));
+    r6m::SetAppLanguage("en");
+    font.vertices.clear();
+    QueueCall(font, {kind, U"Cerrar", 60.5f, 20.4f});
+    const Vertices translated = Queued(font);
+    EXPECT_FALSE(translated.empty());
+    r6m::SetAppLanguage("es");
+    font.vertices.clear();
+    QueueCall(font, {kind, shown, 60.5f, 20.4f});
+    EXPECT_TRUE(SameVertices(translated, Queued(font)));
+    font.vertices.clear();
+    QueueCall(font, {kind, U"Cerrar", 60.5f, 20.4f});
+    EXPECT_FALSE(SameVertices(translated, Queued(font)));
+  }
 }
 
 TEST_F(FontText, AddPlacesGlyphCellsOnWholePixelsFromTheRoundedPen) {
@@ -119,13 +244,12 @@
     font.vertices.clear();
     const float plainWidth = font.Add(c.text, c.x, c.shadowY, 0);
     EXPECT_EQ(font.Add(c.text, c.x, c.y, 0x12AB34), plainWidth);
-    const std::vector<Font::Vertex> two(font.vertices.begin(), font.vertices.end());
+    const Vertices two = Queued(font);
     font.vertices.clear();
     font.Add(U"before", 1, 2, 0xFFFFFF);  // the passes land after what was queued
-    const size_t before = font.vertices.size();
+    const Vertices before = Queued(font);
     EXPECT_EQ(font.AddShadowed(c.text, c.x, c.y, c.shadowY, 0x12AB34), plainWidth);
-    ASSERT_EQ(font.vertices.size(), before + two.size());
-    EXPECT_TRUE(SameVertices(font.vertices.data() + before, two.data(), two.size()));
+    EXPECT_TRUE(SameVertices(Queued(font), Joined(before, two)));
   }
 }
 
@@ -151,25 +275,13 @@
       SCOPED_TRACE("case " + std::to_string(&c - cases) + (shadow ? " shadowed" : ""));
       font.vertices.clear();
       const float from = c.x - font.Width(c.text) / 2;
-      if (shadow) {
-        font.AddShadowed(c.text, from, c.y, c.y + 1, 0x12AB34);
-      } else {
-        font.Add(c.text, from, c.y, 0x12AB34);
-      }
-      const std::vector<Font::Vertex> expected(font.vertices.begin(), font.vertices.end());
+      QueueCall(font, {shadow ? kShadowed : kPlain, c.text, from, c.y});
+      const Vertices expected = Queued(font);
       font.vertices.clear();
       font.Add(U"before", 1, 2, 0xFFFFFF);  // only the centred text moves
-      const std::vector<Font::Vertex> before(font.vertices.begin(), font.vertices.end());
-      if (shadow) {
-        font.AddShadowedCentred(c.text, c.x, c.y, c.y + 1, 0x12AB34);
-      } else {
-        font.AddCentred(c.text, c.x, c.y, 0x12AB34);
-      }
-      ASSERT_EQ(font.vertices.size(), before.size() + expected.size());
-      EXPECT_EQ(std::memcmp(font.vertices.data(), before.data(), before.size() * sizeof(Font::Vertex)),
-                0);
-      EXPECT_TRUE(SameVertices(font.vertices.data() + before.size(), expected.data(),
-                               expected.size()));
+      const Vertices before = Queued(font);
+      QueueCall(font, {shadow ? kShadowedCentred : kCentred, c.text, c.x, c.y});
+      EXPECT_TRUE(SameVertices(Queued(font), Joined(before, expected)));
     }
   }
 }
@@ -177,12 +289,13 @@
 // The queue grows as texts come: what was queued before survives each growth.
 TEST_F(FontText, AGrowingQueueKeepsWhatWasQueuedBefore) {
   font.Add(U"primero", 5, 10, 0x00FF00);
-  const std::vector<Font::Vertex> first(font.vertices.begin(), font.vertices.end());
+  const Vertices first = Queued(font);
   for (int i = 0; i < 200; ++i) font.AddShadowed(U"una linea de texto", 5, 30.0f + i, 31.0f + i, 0xFF);
-  ASSERT_GT(font.vertices.size(), 200 * first.size());
-  EXPECT_EQ(std::memcmp(font.vertices.data(), first.data(), first.size() * sizeof(Font::Vertex)), 0);
+  const Vertices all = Queued(font);
+  ASSERT_GT(all.size(), 200 * first.size());
+  EXPECT_TRUE(SameVertices(Head(all, first.size()), first));
   font.vertices.shrink_to_fit();
-  EXPECT_EQ(std::memcmp(font.vertices.data(), first.data(), first.size() * sizeof(Font::Vertex)), 0);
+  EXPECT_TRUE(SameVertices(Queued(font), all));
   font.vertices.clear();
   font.vertices.shrink_to_fit();
   EXPECT_TRUE(font.vertices.empty());
@@ -194,16 +307,6 @@
 // placements: whatever moved, changed, came in between or was reloaded, the
 // queue must hold what a font with no history queues for the same calls.
 TEST_F(FontText, TextsQueuedAgainLandWhereAFontWithoutHistoryPutsThem) {
-  enum Kind { kPlain, kShadowed, kCentred, kShadowedCentred };
-  struct Call {
-    Kind kind;
-    std::u32string text;
-    float x, y;
-  };
-  struct Frame {
-    std::vector<std::vector<Call>> flushes;  // the calls between two flushes
-    bool reload = false;
-  };
   const std::vector<Call> usual = {{kPlain, U"Hola", 10, 20},
                                    {kShadowedCentred, U"mundo", 100.5f, 40},
                                    {kShadowed, U" a b ", 5, 60},
@@ -232,50 +335,24 @@
                                      {{usual}, true},    {{usual, moved}},
                                      {{three}},          {{grown}},
                                      {{after}}};
-  const std::u32string every = U"Holamundo abfinenuv!cdegh";
-  auto load = [&](Font& f) {
-    std::string error;
-    ASSERT_TRUE(f.Load(r6test::DejaVu("DejaVuSans.ttf"), 15, error, 0, 512)) << error;
-    f.Add(every, 0, 0, 0);  // the same atlas places in every font
-    f.vertices.clear();
-  };
-  auto queue = [](Font& f, const Call& c) {
-    switch (c.kind) {
-      case kPlain:
-        f.Add(c.text, c.x, c.y, 0x12AB34);
-        break;
-      case kShadowed:
-        f.AddShadowed(c.text, c.x, c.y, c.y + 1, 0x12AB34);
-        break;
-      case kCentred:
-        f.AddCentred(c.text, c.x, c.y, 0x12AB34);
-        break;
-      case kShadowedCentred:
-        f.AddShadowedCentred(c.text, c.x, c.y, c.y + 1, 0x12AB34);
-        break;
-    }
-  };
-  load(font);
-  for (size_t n = 0; n < frames.size(); ++n) {
-    SCOPED_TRACE("frame " + std::to_string(n));
-    if (frames[n].reload) load(font);
-    Font fresh;
-    load(fresh);
-    for (const std::vector<Call>& calls : frames[n].flushes) {
-      for (const Call& c : calls) {
-        queue(font, c);
-        queue(fresh, c);
-      }
-      ASSERT_EQ(font.vertices.size(), fresh.vertices.size());
-      EXPECT_EQ(std::memcmp(font.vertices.data(), fresh.vertices.data(),
-                            fresh.vertices.size() * sizeof(Font::Vertex)),
-                0);
-      font.Flush(0, program, sampler);
-      fresh.Flush(0, program, sampler);
-    }
-    fresh.Destroy();
-    EndFrame();
-  }
+  ExpectFramesLandAsWithoutHistory(frames);
+}
+
+// The same calls show other texts once the language changes: the last
+// frame's placements must not stand in for them, nor for what follows them.
+TEST_F(FontText, TextsQueuedAgainInAnotherLanguageLandAsWithoutHistory) {
+  const std::vector<Call> screen = {{kPlain, U"Cerrar", 10, 20},
+                                    {kShadowed, U"Hola", 10, 40},
+                                    {kCentred, U"Cerrar", 100.5f, 60},
+                                    {kShadowedCentred, U"Cerrar", 90, 80},
+                                    {kPlain, U"mundo", 10, 100}};
+  const std::vector<Frame> frames = {{{screen}},
+                                     {{screen}},
+                                     {{screen}, false, "en"},
+                                     {{screen}, false, "en"},
+                                     {{screen}},
+                                     {{screen, screen}, false, "en"}};
+  ExpectFramesLandAsWithoutHistory(frames);
 }
 
 TEST_F(FontText, SpacesQueueNothingButMoveThePenByTheirRoundedAdvance) {
@@ -402,20 +479,21 @@
 // the draw must carry the very corners read.
 TEST_F(FontText, TheDrawCarriesTheCornersReadFromTheQueueAfterEveryText) {
   font.Add(U"Hola", 5, 20, 0xFFFFFF);
-  const std::vector<Font::Vertex> first(font.vertices.begin(), font.vertices.end());
+  const Vertices first = Queued(font);
   ASSERT_EQ(first.size(), 4u * 6u);
   font.Add(U"mundo", 5.5f, 40, 0xFF0000);
-  ASSERT_EQ(font.vertices.size(), 9u * 6u);
-  const std::vector<Font::Vertex> both(font.vertices.begin(), font.vertices.end());
-  EXPECT_EQ(std::memcmp(both.data(), first.data(), first.size() * sizeof(Font::Vertex)), 0);
+  const Vertices both = Queued(font);
+  ASSERT_EQ(both.size(), 9u * 6u);
+  EXPECT_TRUE(SameVertices(Head(both, first.size()), first));
   EXPECT_EQ(both[24].x, 6.0f + float(font.Find('m').left));
   EXPECT_EQ(both[24].abgr, 0xFF0000FFu);
   font.Flush(0, program, sampler);
   const r6gfx::rec::Frame& frame = EndFrame();
   ASSERT_EQ(frame.draws.size(), 1u);
   ASSERT_EQ(frame.draws[0].vertices.size(), both.size() * sizeof(Font::Vertex));
-  EXPECT_EQ(std::memcmp(frame.draws[0].vertices.data(), both.data(), frame.draws[0].vertices.size()),
-            0);
+  Vertices drawn(both.size());
+  std::memcpy(drawn.data(), frame.draws[0].vertices.data(), frame.draws[0].vertices.size());
+  EXPECT_TRUE(SameVertices(drawn, both));
 }
 
 TEST_F(FontText, FlushWithoutTransientSpaceDropsTheQueue) {
